The pack archive tests export packs only with file times. The preset manager also offers an undated export, which the factory set's generator relies on: the same files must always give the same archive bytes, whatever their modification times. No test here holds it to that, so a stray timestamp could make identical content produce different archives unnoticed. Please cover undated exports, both as is and converted to FLAC: unchanged content with changed file times gives identical bytes, and no archive entry carries a real date. An undated pack should also still import and play its kick sample.

The fixture's importExportedPack has one way to produce an archive: it calls exportPackNow(0, archive, false), which goes through exportPack and has no say over file times. The preset manager has a second entry point, exportPackRecord, whose last parameter is undated and defaults to false. Its promise is precise: with undated set, the entries carry no file times, so the same files give the same bytes. These tests never set that parameter.

The promise matters because an archive that serves as a factory set is checked by size and SHA-256 when the settings give them. If one entry kept a time, regenerating the pack from identical content would give another hash, and nothing in the content would explain it. That kind of regression is easy to introduce when a new entry is added to an archive, and hard to notice afterwards.

The direct test is to export the same record twice with undated set and compare the two files. Done naively, that proves little, because the source files keep their modification times between the two exports. An export that ignored undated and stored the times of the files would write the same times twice, and the comparison would still succeed. The times therefore have to change between the exports while the content stays as it is.

For that I want a small helper on the fixture, redateSources, which sets one modification time on the files below the two sample folders, the user preset folder and the image cache. I name the two sample folders and do not walk the whole music folder, since the sample library may keep files of its own there that a background save could be replacing at that moment. Each change of time is expected to succeed, so a file system that refuses it fails the test openly and does not leave the comparison hollow.

The two dates are far apart on purpose: noon on 1 June 2019 before the first export, and noon on 15 January 2001 before the second. Zip dates have a resolution of two seconds, so a difference of a few milliseconds could vanish in rounding. With eighteen years between them, any stored file time changes the bytes. Both are built from whole minutes, so fractions of a second play no part either.

Comparing bytes still leaves one hole. An entry that is generated and not copied from a file, as the manifest probably is, could be stamped with the current time. Two exports that run within the same two seconds would then agree, and the test would pass or fail depending on the speed of the machine. I want a check that does not depend on the clock, so the test also reads the dates stored in the archive.

The zip writer says that undated entries get the format's earliest date, and zip counts its years from 1980. In a central-directory record the 16-bit date lies at offset 14, low byte first, and its upper seven bits are the year. That makes the byte at offset 15, shifted right by one, the number of years since 1980. A helper called entryYears collects this for every record it finds.

With values: a file dated 1 June 2019 has the date 39 * 512 + 6 * 32 + 1, which is 20161 or 0x4EC1. The byte at offset 15 is 0x4E, or 78, and shifting it gives 39, so entryYears reports 2019. For 15 January 2001 the date is 0x2A2F, the byte is 0x2A, and the result is 2001. The earliest date, 1 January 1980, is 0x0021; its upper byte is 0 and the result is 1980. Only the last of these satisfies the new check.

I compare the year and not the full date and time words. The year is enough to expose both failures I care about, a file's own time and the current time, and it doesn't tie the test to how the writer encodes the month and day of its earliest date. A loop over an empty list of years would succeed silently, so the test first expects at least seven records: two presets, three samples, the image and the manifest.

Finding the records needs the same signature test that inflateDeclaredSize already makes on four bytes, 'P', 'K', 1 and 2. I would rather not have that spelled out twice, so it becomes isCentralRecord, and inflateDeclaredSize asks it about b + i. The present condition skips position i when any of the four bytes differs; the negated call skips it in exactly the same cases. For the bytes 'P', 'K', 3, 4, which begin a local header, both forms go on to the next position.

Both archive forms need the check. When samples are re-encoded as FLAC, the export probably works through temporary files, whose times are always new, so that path could fail while the plain one holds. The test runs the two settings in a loop with a trace naming the round, as "as is" or "FLAC". Every export gets a file name of its own, so no archive is written over an earlier one.

The exports themselves go through exportRecordNow, which mirrors the shape of exportPackNow: start the export, wait for the jobs, report whether the callback said yes. It begins at false, so a callback that never runs counts as a failure. It takes the undated choice as a parameter, because hiding the one option under test in a helper's name would make the calls harder to read. The record is fetched from packList at each call, so no reference to it is held from one export to the next.

Identical bytes are worth little if the importer stumbles over an entry dated 1980, so there is a second case for that. importExportedPack gains an undated parameter that defaults to false. The existing calls, such as importExportedPack("kept.qzpack"), keep their meaning and still use exportPackNow; with true, the archive comes from exportRecordNow, and the removal and import after it are shared. The new test expects the two grooves under their imported keys, and track 0 playing kick.wav from the pack's import folder with the same audio as the source.

I considered asserting the opposite as well, that a dated export changes when the times change. It would show that the redating has an effect, but it would also fix which entries of an ordinary export carry a file's time, and that is not what these tests are for. The expectation on each time change and the years read from the archive cover the same worry. No production code has to change, since the undated option exists; what is pinned down is the behaviour it already promises.

@@ -4,7 +4,8 @@
  * and build it again under overrides that point to a second home, so the import meets an empty
  * library. Others write archives by hand to feed the importer altered manifests, altered zip data
  * or the older format. Snapshots of whole folders show what an import left behind. The manager has
- * to be destroyed before such overrides go out of scope.
+ * to be destroyed before such overrides go out of scope. Undated exports are compared byte for
+ * byte, after the times of their source files have been changed.
  */
 #include "PackTestSupport.h"
 
@@ -37,12 +38,26 @@
         return fileOf(0);
     }
 
-    // The pack of makePack exported, removed, and imported from its archive; the archive.
-    juce::File importExportedPack(const juce::String& name)
+    // Exports a record by itself, as the factory set's generator does; undated leaves the file
+    // times out of the archive.
+    bool exportRecordNow(const KXPackRecord& pack, const juce::File& target, bool flac, bool undated)
+    {
+        // Stays false if the callback never runs. The callback holds a reference to this local, so
+        // the wait must come before the return.
+        std::atomic<bool> exported{false};
+        presets().exportPackRecord(pack, target, [&exported](bool ok) { exported = ok; }, flac, undated);
+        waitForJobs();
+        return exported;
+    }
+
+    // The pack of makePack exported (with file times or undated), removed, and imported from its
+    // archive; the archive.
+    juce::File importExportedPack(const juce::String& name, bool undated = false)
     {
         makePack();
         const auto archive = home.getChildFile("out").getChildFile(name);
-        EXPECT_TRUE(exportPackNow(0, archive, false));
+        EXPECT_TRUE(undated ? exportRecordNow(*presets().packList[0], archive, false, true)
+                            : exportPackNow(0, archive, false));
         // The name has to be free again, because importing a pack whose name is already listed is
         // refused. The second flag stands for the presets and the third for the samples; both are
         // off, so the files stay.
@@ -111,6 +126,16 @@
         // that lists a preset which is gone.
         pack->presets = {"UGroove One", "UGroove Two", "UMissing"};
         ASSERT_TRUE(presets().addPack(std::move(pack)));
+    }
+
+    // Gives the samples, presets and image that makePack's pack exports another modification time;
+    // their content stays.
+    void redateSources(juce::Time when)
+    {
+        for (const auto& folder : {music.getChildFile("Factory Samples"), music.getChildFile("Other"),
+                                   presetsFolder().getChildFile("User"), presets().getImageCacheFolder()})
+            for (const auto& f : folder.findChildFiles(juce::File::findFiles, true))
+                EXPECT_TRUE(f.setLastModificationTime(when)) << f.getFullPathName();
     }
 
     juce::File outsider;
@@ -308,6 +333,25 @@
     block.copyFrom(replacement.getData(), (int)at, replacement.getSize());
 }
 
+// Whether the four bytes at b are the signature of a central-directory record.
+bool isCentralRecord(const uint8_t* b)
+{
+    return b[0] == 'P' && b[1] == 'K' && b[2] == 1 && b[3] == 2;
+}
+
+// The year each entry of an archive is dated with, in the order of the central directory.
+std::vector<int> entryYears(const juce::MemoryBlock& archive)
+{
+    const auto* b = static_cast<const uint8_t*>(archive.getData());
+    std::vector<int> years;
+    // The 16-bit date lies at offset 14, low byte first. Its upper seven bits count the years from
+    // 1980, so they are the upper seven bits of the byte at offset 15.
+    for (size_t i = 0; i + 46 < archive.getSize(); ++i)
+        if (isCentralRecord(b + i))
+            years.push_back(1980 + (b[i + 15] >> 1));
+    return years;
+}
+
 // The 32-bit central-directory sizes of an entry set to a value far beyond the archive.
 void inflateDeclaredSize(juce::MemoryBlock& archive, const juce::String& entryName)
 {
@@ -316,7 +360,7 @@
     // the entry's name follows, so a match needs more than that many bytes after it.
     for (size_t i = 0; i + 46 < archive.getSize(); ++i)
     {
-        if (b[i] != 'P' || b[i + 1] != 'K' || b[i + 2] != 1 || b[i + 3] != 2)
+        if (!isCentralRecord(b + i))
             continue;
         // Zip stores its numbers with the low byte first, so the second byte is shifted up by 8.
         const int nameLength = b[i + 28] | (b[i + 29] << 8);
@@ -450,6 +494,37 @@
     EXPECT_EQ(presets().factoryPresets.size(), 1u);
 }
 
+// An undated export depends on the content of its files alone: other modification times give the
+// same archive, byte for byte, and no entry carries a real date.
+TEST_F(PackArchive, UndatedExportsOfTheSameFilesGiveTheSameBytes)
+{
+    makePack();
+    for (const bool flac : {false, true})
+    {
+        SCOPED_TRACE(flac ? "FLAC" : "as is");
+        const juce::String suffix = flac ? "-flac.qzpack" : "-plain.qzpack";
+        const auto first = home.getChildFile("out/first" + suffix);
+        const auto second = home.getChildFile("out/second" + suffix);
+        // Years apart, so that a file time kept in the archive can't vanish in the two-second
+        // steps of zip times.
+        redateSources(juce::Time(2019, 5, 1, 12, 0));
+        ASSERT_TRUE(exportRecordNow(*presets().packList[0], first, flac, true));
+        redateSources(juce::Time(2001, 0, 15, 12, 0));
+        ASSERT_TRUE(exportRecordNow(*presets().packList[0], second, flac, true));
+
+        juce::MemoryBlock firstBytes, secondBytes;
+        ASSERT_TRUE(first.loadFileAsData(firstBytes));
+        ASSERT_TRUE(second.loadFileAsData(secondBytes));
+        EXPECT_TRUE(firstBytes == secondBytes);
+        // Two exports in quick succession could agree on the current time, so the dates are
+        // checked by themselves: zip's earliest year is 1980.
+        const auto years = entryYears(firstBytes);
+        EXPECT_GE(years.size(), 7u); // two presets, three samples, the image and the manifest
+        for (const int year : years)
+            EXPECT_EQ(year, 1980);
+    }
+}
+
 TEST_F(PackArchive, ImportsStartedTogetherAllReachTheSavedIndex)
 {
     makePack();
@@ -594,6 +669,17 @@
     EXPECT_FALSE(second.getParentDirectory().exists());
 }
 
+// An archive without file times imports like any other: its presets are listed and play its samples.
+TEST_F(PackArchive, AnUndatedPackImportsAndPlays)
+{
+    importExportedPack("undated.qzpack", true);
+    ASSERT_EQ(presets().packList.size(), 1u);
+    EXPECT_EQ(presets().packList[0]->presets, (KXPresetKeySet{"IBeat Pack/Groove One", "IBeat Pack/Groove Two"}));
+    const auto kick = loadedKick("IBeat Pack/Groove One");
+    EXPECT_EQ(kick, KXLibraryLocations::get().getImportedSamplesFolder().getChildFile("Beat Pack/kick.wav"));
+    EXPECT_TRUE(sameAudio(decode(kick), decode(music.getChildFile("Factory Samples/Kit/kick.wav"))));
+}
+
 // A pack listed by an index written before the library kept each pack's own samples is removed with
 // the samples its imported presets play from its folder; anything else there stays.
 TEST_F(PackArchive, AnOlderRecordIsRemovedWithOnlyTheSamplesItsPresetsPlay)
